`TapChange::refusalOver` should tell the owner of a refused tap when trying again may succeed, but it does not follow the refusal reliably. When the session manager changes, the refusal is dropped and nobody is told. When another session on the same output ends during the refusal, the announcement comes while new taps are still refused, and none follows. It can even come after the server has denied access, and a later failure of another kind makes the denial look temporary. The announcement should come when the refusal really ends, and a denial should stand until the session changes.

The interface promises that when creating a tap is refused only temporarily, `refusalOver` follows, once. The owner has no other way to learn that waiting is over, so this news has to agree with what `refusalOf` answers. In the present code the two are computed separately: `refusalOf` works from the status, the count and the time of the last failure, while `remember` starts a timer at one particular failure and never looks at it again.

The first mismatch is in `graphChanged`. On `GraphChange::session` it calls `failures_.clear()`, which is right, because another server or session manager may decide differently. But each `Failure` also owns `refusal`, the `Cancellation` of the pending announcement, and destroying a `Cancellation` ends the call it stands for. So the refusal ends early and the news of its end is destroyed with it.

With values: sessions on one output end at 0 s and at 1 s with `-EIO`. The second makes `count` 2, so the timer is due at 6 s. At 3 s the session manager restarts. Today `failures_` is emptied, a new tap would be accepted from then on, and the owner hears nothing, neither at 3 s nor at 6 s. This is a likely sequence, because a failing session manager is a plausible cause of both the failures and the restart.

The second mismatch is in `remember`. The timer is started only when `failure.count == 2`, but `failure.time` is set at every failure, and `refusalOf` measures `refusalTime` from there. If sessions end at 0 s, 1 s and 4 s, the timer is still due at 6 s, while the refusal lasts until 9 s. At 6 s the owner is told to try, `refusalOf` finds only 2 s since the last failure and returns the status again, and no further announcement is due. The third end needs a session that was already there when the refusal began, which is possible because several devices can use the same output.

The third mismatch concerns denials. `refusalOf` returns a denial without regard to time, so waiting does not help. Yet if a denial arrives after the second failure, the timer of that second failure keeps running and announces the end of a refusal that still stands. The reverse order is wrong as well: `failure.status = status` overwrites a denial with whatever another session on that output ends with, and then the output looks worth trying again after a few seconds, although the comment says that a denial stays one.

For the session change I ask, before clearing, whether any output is refused at that moment, and send one `refusalOver` afterwards if so. One is enough for all outputs, because the news carries the number 0 and names none. Denials count here too: they are forgotten by the same `clear`, so creating a tap may succeed now, which is exactly what the news says. If nothing was refused, for example after a single `-EIO`, nothing is sent.

Asking `refusalOf` alone would leave a small hole. The refusal may have run out by the clock while its timer has not had its turn yet, and clearing at that moment would lose the announcement again. So a pending `refusal` has to count as well. For that, a non-null `refusal` must mean that the announcement is still to come, whereas today the pointer stays set after the timer has fired.

I therefore let the timer's task reset `failure.refusal` after it has sent the news. The reset has to be the last thing the task does, since it may destroy the task itself. The run loop probably copes with that, because `SoftwarePath` already allows its own destruction within its delayed callbacks, but this should be checked against the run loop's implementation. The reference to `failure` that the task holds is safe: elements of a `std::map` do not move, and clearing the map destroys the cancellation, so the task cannot run afterwards.

With that meaning in place, `remember` can decide properly. The second failure of a series starts the announcement, and a later failure that finds one pending replaces it with a new one a full `refusalTime` away. In the example with ends at 0 s, 1 s and 4 s, the announcement moves from 6 s to 9 s, where `refusalOf` stops refusing. `after` never runs early and is called after `now` is read, so the news cannot come before the refusal has run out.

A simpler condition would be to start the timer at every failure from the second on, but that would break the rule of one announcement per series. After the first announcement the owner tries again and interrupts the sound; if that try fails too, another announcement would invite it to do so every few seconds. Because the pointer is null once the news is out, a third failure after that finds nothing pending and stays silent, as it does today.

For denials I keep the earlier reason when it is a denial and otherwise take the latest. If the reason that stands is a denial, the pending announcement is cancelled. So `-EIO`, `-EIO`, `-EACCES` leaves no timer, and `-EACCES` followed by `-EIO` still answers `-EACCES`, where the present lines would answer `-EIO` and announce its end after `refusalTime`. Only a session change lifts it, and that is now announced.

I put the two rules, when an output is refused and which reason stands, into small functions beside the constants they depend on. They take plain values, because `Failure` is a private type that a free function cannot name. Nothing in the class declaration has to change: `Failure` already has every field this needs, and `remember`, `refusalOf` and `graphChanged` keep their signatures.

One effect to be aware of is that a session manager that goes away also counts as a session change. The news may then arrive before a new one is there, or while the server itself is away. A try at that moment may fail or have to wait, but the failures are already forgotten at that point today, so the output is no worse off. When the new session arrives there is nothing left to forget, so there is no second announcement.

Tests should pin down the sequences above with a controlled clock: two failures and a session change give exactly one `refusalOver`; ends at 0 s, 1 s and 4 s give none at 6 s and one at 9 s, and creating a tap then succeeds. A denial after two failures gives no announcement until the session changes, and a denial followed by another failure keeps its status. A session change after a single non-denial failure should stay silent, and so should a third failure after the announcement.

@@ -5,7 +5,8 @@
  * path that ends, or whose device is destroyed, is retired: stopped and kept until it is drained.
  * The destructor waits for that and links again the direct paths that were replaced, unless the
  * session manager does. Ended sessions are remembered per target, so a series of failures refuses
- * new taps for a while.
+ * new taps for a while, and a denial refuses them until the session is another one. The end of a
+ * refusal is announced when new taps are accepted again, not before.
  */
 #include "QuenstalLinux/Audio/PipeWireAudioTaps.hpp"
 
@@ -32,7 +33,8 @@
 constexpr auto farewellTime = 400ms;
 /// It has as long again for streams whose way has gone.
 constexpr auto relinkTime = 200ms;
-/// A session that ended by itself may be started again at once. When that one ends too, not for this time.
+/// A session that ended by itself may be started again at once. When that one ends too, not for this time, which
+/// begins anew with every further end.
 constexpr auto refusalTime = 5s;
 /// Sessions that end within this time of one another have the same cause; the one that is tried after a refusal, too.
 constexpr auto seriesTime = 4 * refusalTime;
@@ -76,6 +78,25 @@
         .bitsPerChannel = 32,
         .reserved = 0,
     };
+}
+
+/// Whether the sessions that ended on an output speak against another one now.
+constexpr bool isRefusal(int status, int count, RunLoop::Duration sinceLast)
+{
+    // Waiting does not help against a denial: the same server would deny the next session, too.
+    if (isDenial(status))
+        return true;
+    // One failure alone never refuses; the second within `seriesTime` refuses for `refusalTime`
+    // after the last.
+    return count > 1 && sinceLast < refusalTime;
+}
+
+/// The reason that stands for an output when another of its sessions has ended.
+constexpr int standingReason(int earlier, int latest)
+{
+    // Sessions that ran beside the denied one may end for other reasons. That does not lift the
+    // denial.
+    return isDenial(earlier) ? earlier : latest;
 }
 
 } // namespace
@@ -321,9 +342,19 @@
 
 void PipeWireAudioTaps::graphChanged(GraphChange change)
 {
+    if (change != GraphChange::session)
+        return;
+    // A pending announcement counts even if its refusal has just run out: it is lost with the
+    // failure below.
+    const bool wasRefusing = std::ranges::any_of(failures_, [this](const auto& entry) {
+        const auto& [targetName, failure] = entry;
+        return failure.refusal != nullptr || refusalOf(targetName) != 0;
+    });
     // Another server or session manager may think differently.
-    if (change == GraphChange::session)
-        failures_.clear();
+    failures_.clear();
+    // Once for all outputs, since the news names none.
+    if (wasRefusing)
+        tapChanged_.notify(0, TapChange::refusalOver);
 }
 
 PlatformStatus PipeWireAudioTaps::refusalOf(const std::string& targetName) const
@@ -331,12 +362,8 @@
     const auto failure = failures_.find(targetName);
     if (failure == failures_.end())
         return 0;
-    const auto& [status, time, count, refusal] = failure->second;
-    // One failure alone never refuses; the second within `seriesTime` refuses for `refusalTime`
-    // after the last.
-    const bool isRecent = count > 1 && runLoop_.steadyNow() - time < refusalTime;
-    // A denial stays one.
-    return isDenial(status) || isRecent ? status : 0;
+    const Failure& last = failure->second;
+    return isRefusal(last.status, last.count, runLoop_.steadyNow() - last.time) ? last.status : 0;
 }
 
 PipeWireAudioTaps::Device* PipeWireAudioTaps::deviceWith(AudioObjectID device, AudioIOProcID procedureID)
@@ -375,11 +402,25 @@
     // Failures at 0 s and 10 s make a count of 2; one 30 s after the last starts over at 1.
     const bool sameSeries = failure.count > 0 && now - failure.time < seriesTime;
     failure.count = sameSeries ? failure.count + 1 : 1;
-    failure.status = status;
+    failure.status = standingReason(failure.status, status);
     failure.time = now;
-    // Once in a series: sound is interrupted by every try.
-    if (failure.count == 2 && !isDenial(status))
-        failure.refusal = runLoop_.after(refusalTime, [this] { tapChanged_.notify(0, TapChange::refusalOver); });
+    if (isDenial(failure.status)) {
+        // A denial does not run out, so an announcement still to come would be wrong.
+        failure.refusal.reset();
+        return;
+    }
+    // Once in a series: sound is interrupted by every try. An announcement that is still to come
+    // is put off, because this failure has prolonged the refusal: ends at 0 s, 1 s and 4 s
+    // announce at 9 s, not at 6 s.
+    const bool isPending = failure.refusal != nullptr;
+    if (failure.count != 2 && !isPending)
+        return;
+    // The failure outlives the task: forgetting it cancels the task.
+    failure.refusal = runLoop_.after(refusalTime, [this, &failure] {
+        tapChanged_.notify(0, TapChange::refusalOver);
+        // Nothing is pending any more. This comes last, since the task may go with it.
+        failure.refusal.reset();
+    });
 }
 
 void PipeWireAudioTaps::retire(std::unique_ptr<SoftwarePath> path)
